LOPsModel writes several of its rules out more than once. In the chart text, the issue date and the update date repeat the same 999 check and conversion, and each labelled item spells out its own comma and label. The column count is a literal 9 that has to match the list of role names by hand, and data repeats the row limits that rowCount already knows. A change to one copy can silently miss the other. Please have each of these rules stated once, with the chart texts, counts and role values exactly as they are today.

The repetition is clearest in chartText. The branches for issue_date and last_update_date are the same three lines apart from the label: convert the value with toLongLong, compare it with 999, then convert it again and append a comma, the label and the local date. The last_update_number branch builds its item in the same comma, label, value shape. Anyone who changes how an absent date is marked, or how items are separated, has to find all the copies.

Two smaller cases have the same cause. columnCount returns a literal 9, and only its comment ties that number to roleNames, so a tenth role would leave the count wrong without any compiler complaint. In data, the guard compares the row with m_lines.size() and separately refuses an index with a valid parent, although rowCount already answers both questions: 0 for a valid parent, the number of lines otherwise.

For the chart text I want two small helpers next to localDateOfMs. One joins the comma, a label and a value. The other takes a label and the text of a date value, converts it once, and gives either an empty string for 999 or the joined item with the local date. The labels stay in tr calls inside chartText, so their translation context remains LOPsModel, and the helpers need no knowledge of the class.

A table from key to label and formatter would go further, but I don't think it pays here. The name item has neither comma nor label, and the update number can end the whole loop. A table would need special entries for both, and the plain chain of key comparisons is easier to read than that.

The update number must not go through the date helper, because its 999 check is a different one. It compares the text, whereas the dates compare the converted number. With "issue_date:0999" the number is 999 and the item is left out, but "last_update_number:0999" gives ",UPDN:0999" because the text is not "999". Merging the two checks would look tidy and would change that result, so I keep the text comparison in its own branch.

That branch can still lose a level of nesting. At present the test for a real 0 sits inside the test for "999". The text "999" converts to 999, never to 0, so testing for 0 first cannot stop the loop in a case where it goes on today. The ok flag has to stay, since text that is no number also converts to 0 and today still produces an item: "last_update_number:x" gives ",UPDN:x" before and after.

Take "name:AB;issue_date:86400000;last_update_number:3" in UTC without translation. The present branches append "AB", then ",ISSUE:02.01.1970", then ",UPDN:3". With the helpers, the date value converts to 86400000, which is not 999, so the same date item comes back, and the number item is joined to the same text. For "name:AB;last_update_number:0;last_update_date:86400000" both forms stop at the 0 and leave "AB". A date that is not a number still converts to 0 and still prints the day of the epoch, since I leave that conversion alone.

For the column count I take the size of roleNames, which makes the list itself the only source. The catch is cost: the table model's index function asks for the column count on each call, and roleNames builds a fresh hash each time. I therefore make the hash a function-local static that roleNames returns by value; Qt's implicit sharing makes that copy cheap. Computing the count as the distance between the first and last role would avoid the static, but a role placed after markLonRole would again be missed.

In data, the guard becomes a check for a valid index and a comparison of the row with rowCount(index.parent()). An index with a valid parent meets a row count of 0, and its row is at least 0, so it is refused as before. The separate test for a negative row is unnecessary, because isValid already requires a row of 0 or more. A stale index is handled the same way: row 2 kept from a set of three lines, read after a set with one line, compares 2 with 1 and yields an empty QVariant.

The public signatures and the role names stay as they are, so ObservationsModel, which fills this model through setLOPs, needs nothing. The existing test compares chartText results with expected texts and should hold without adjustment. Beyond that, worthwhile cases are 999 for each date, "0999" for a date against the same text for the update number, and a 0 update number between two other items. For the model itself, a test should compare columnCount with the size of roleNames and read a stale row after a shorter setLOPs.

@@ -23,6 +23,20 @@
     return QDateTime::fromSecsSinceEpoch(ms / 1000).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// One labelled item of the chart text, with its separator in front.
+QString labelledItem(const QString& label, const QString& value)
+{
+    return QStringLiteral(",") + label + value;
+}
+
+// The item of a date given as text in ms since the epoch. The number 999 stands for no date and
+// gives no item.
+QString dateItem(const QString& label, const QString& msText)
+{
+    const qint64 ms = msText.toLongLong();
+    return ms == 999 ? QString() : labelledItem(label, localDateOfMs(ms));
+}
+
 } // namespace
 
 LOPsModel::LOPsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,23 +59,26 @@
 
 int LOPsModel::columnCount(const QModelIndex& parent) const
 {
-    // Equal to the number of roles in roleNames.
-    return parent.isValid() ? 0 : 9;
+    // One column for each role that roleNames lists.
+    return parent.isValid() ? 0 : static_cast<int>(roleNames().size());
 }
 
 QHash<int, QByteArray> LOPsModel::roleNames() const
 {
-    return {{dateTimeRole, "dateTimeRole"}, {sensorNameRole, "sensorNameRole"}, {typeRole, "typeRole"},
-            {bearingRole, "bearingRole"},   {distanceRole, "distanceRole"},     {encRole, "encRole"},
-            {markRole, "markRole"},         {markLatRole, "markLatRole"},       {markLonRole, "markLonRole"}};
+    // Built once: columnCount takes its size, and index() asks for the column count on each call.
+    static const QHash<int, QByteArray> names = {
+        {dateTimeRole, "dateTimeRole"}, {sensorNameRole, "sensorNameRole"}, {typeRole, "typeRole"},
+        {bearingRole, "bearingRole"},   {distanceRole, "distanceRole"},     {encRole, "encRole"},
+        {markRole, "markRole"},         {markLatRole, "markLatRole"},       {markLonRole, "markLonRole"}};
+    return names;
 }
 
 QVariant LOPsModel::data(const QModelIndex& index, int role) const
 {
     // An index kept from before a setLOPs with fewer lines can point past the end, so the row is
     // checked against the present size.
-    if (!index.isValid() || index.parent().isValid() || index.row() < 0 ||
-        static_cast<size_t>(index.row()) >= m_lines.size()) {
+    // rowCount answers 0 for a valid parent, which turns away an index below a row as well.
+    if (!index.isValid() || index.row() >= rowCount(index.parent())) {
         return {};
     }
     const PositionLine& line = m_lines[static_cast<size_t>(index.row())];
@@ -106,23 +123,20 @@
         if (key == QLatin1String("name")) {
             text += value;
         } else if (key == QLatin1String("issue_date")) {
-            if (value.toLongLong() != 999) {
-                text += QStringLiteral(",") + tr("ISSUE:") + localDateOfMs(value.toLongLong());
+            text += dateItem(tr("ISSUE:"), value);
+        } else if (key == QLatin1String("last_update_number")) {
+            bool ok = false;
+            // Text that is no number also converts to 0, so ok tells the two apart. A real 0
+            // leaves the loop and drops the items after it, while those already added stay.
+            if (value.toLongLong(&ok) == 0 && ok) {
+                break;
             }
-        } else if (key == QLatin1String("last_update_number")) {
+            // Unlike the dates, the number is left out only for the exact text 999.
             if (value != QLatin1String("999")) {
-                bool ok = false;
-                // Text that is no number also converts to 0, so ok tells the two apart. A real 0
-                // leaves the loop and drops the items after it, while those already added stay.
-                if (value.toLongLong(&ok) == 0 && ok) {
-                    break;
-                }
-                text += QStringLiteral(",") + tr("UPDN:") + value;
+                text += labelledItem(tr("UPDN:"), value);
             }
         } else if (key == QLatin1String("last_update_date")) {
-            if (value.toLongLong() != 999) {
-                text += QStringLiteral(",") + tr("UP DATE:") + localDateOfMs(value.toLongLong());
-            }
+            text += dateItem(tr("UP DATE:"), value);
         }
     }
     // The separators stand before the items, so the text is whole as composed.
